The region decoding tests compare each rectangle with a crop decoded from the same bytes. A decoder that reads every block of the image and then cuts out the rectangle passes those comparisons too. The documented promise that blocks away from the rectangle are not read, so that damage there goes unnoticed, is therefore unchecked. Please cover it at full scale for every plain coding case, and also when planes decode in several batches. Damage that a rectangle does need must still be refused, mosaic images must refuse it anywhere, and coarser scales must ignore damage in the finest level.

The top comment says the blocks are small enough that most of them are skipped, but nothing in the comparison depends on a block being skipped. expectCrops decodes the scaled image from a stream, cuts out each rectangle and compares it with what decompressRegion gives for the same bytes. If decompressRegion decoded every block and then cut the result, it would return the same status and the same samples. Skipping is the reason the function exists, so I want a check that fails when it stops happening.

The public header supplies a property I can test without looking inside the decoder: blocks outside the neighbourhood are not read, so damage there goes unnoticed. If I damage a block far from the rectangle, a decoder that skips it still returns the intact samples with result 0. A decoder that reads it runs past the payload and returns StatusMalformed. That turns a claim about cost into one about results, which a unit test can pin down without timing anything.

The alternative is to implement a BlockSource that records which blocks are requested and to call decodeRegion directly. That would show the exact set of blocks, but it would tie the test to the internal plan and bypass the stream entry point that users call. I prefer to stay with decompressRegion and let the damaged stream act as the probe.

The file already has a way to damage a block. ABlockReadPastItsPayloadInALaterBatchWritesNothing zeroes the 4-byte table entry of one finest-level block, so that its payload is empty and decoding reads past it. It only covers a rectangle that needs the block, however. I can reuse the technique, but which block I choose matters. Table entries are probably sizes that are summed to find the payloads, so emptying a block in the middle would move the payloads of all later blocks of the level. The final block of the last plane has nothing after it, so emptying it affects that block alone.

For the coupled stream, the finest level has 6 by 5 blocks per plane, or 30, and 8 planes, or 240 entries. The existing test clears entry 7 * 30 = 210, which is 840 bytes into the level. The final block is entry 239, at byte 956. It covers columns 40 to 44 and rows 32 to 37. The arithmetic is the same for both, so I move it into small helpers: one counts the finest blocks per plane from the header, one clears a given entry, and one returns a copy of the stream with the final block emptied.

The comparison needs one structural change. Today the reference and the region decode read the same stream, which is wrong for a damaged stream, because the whole decode of it fails and leaves no samples to compare with. I separate the two roles: the body of expectCrops becomes expectCropsOf, which takes the reference stream as its own argument, and expectCrops passes the same stream for both. Existing calls keep their meaning, and the guard byte, the refusal of rectangles without samples and the mismatch count now serve the damaged streams as well.

The parameterized check runs over every coding case, so its rectangles must be far from the final block in each of them. I use the sample at the origin, the top left quarter, and a band across the full width of the top quarter. The tightest case is the 23 x 19 image with blocks of 4. Its final block starts at column 20 and row 16, while the band ends at row 3, which leaves twelve rows between them. The lifting reach at the finest level should be only a few samples, and that case uses the linear filter. The 5 x 300 image rules out a rectangle that is clear of the block only in x, because its blocks start at columns 0 and 4. The rectangles I chose are all separated in y.

Mosaic layouts need the opposite expectation. The header says they decode the scaled image whole and cut it, so at full scale the emptied block is read whatever the rectangle is, and the call must return StatusMalformed. I state this explicitly instead of leaving the mosaic case out, because it documents where the skipping ends. The caller's buffer must also stay as it was, as for any negative result.

At scale 1/2 and coarser, the finest level is not read at all. The damaged stream must then give the intact result for the whole image too, for plain and mosaic layouts alike. I check this up to the same limit of four scales that the existing parameterized test uses. The reference is always the intact stream, so a failure there means that the region decode has looked at a level it does not need.

These checks alone could pass for the wrong reason if the damage were harmless. The batch test supplies the counterpart on the coupled stream, whose context coder the existing test already relies on to read past an empty payload. There the whole image, the single sample at (44, 37), the row at y = 33 and the column at x = 43 all meet the final block and must be refused. For the other coders I do not assert a refusal, because I would first have to confirm that each of them reads at least one bit for a block with so little content.

The same test holds rectangles that must succeed: a corner area, a band of full width, a band of full height, and single samples at the other two corners. Some of them share columns with the block and others share rows, but none shares both. A decoder that selected blocks by rows alone would read the emptied block for the sample at (0, 37) and fail. The crop comparison on an intact stream would not notice that mistake. I run the test with a budget of 1 and with the normal budget, since block selection has to hold in every batch.

To take one concrete input, consider the rectangle 0,0 45x12 on the coupled stream with its final block emptied. The present comparison would decode the reference from the damaged stream, obtain StatusMalformed, and then fail because a correct region decode returns 0. With a separate reference, the intact stream gives 0 and the samples, and the region decode must match both. For 44,37 1x1 the result must be StatusMalformed, with all 8 output bytes still 0x5A.

The refusal check in the existing damage test becomes a shared helper that sizes its buffer from the rectangle. For the 4 x 4 region of 8 planes that is still 128 bytes, filled with 0x5A, and both the status and the untouched buffer are still verified. Reading the level spans is shared as well. That helper also requires the number of levels to match levelCount, because the tests take the last span as the finest level. It returns an empty vector on failure, and each caller stops on that with a fatal assertion, so no test goes on with unusable offsets.

@@ -1,6 +1,8 @@
 // Region decoding: every rectangle at every scale gives exactly the crop of
 // the scaled decode, on every coder mode, both filters, plain and mosaic
-// layouts, with blocks small enough that most of them are skipped.
+// layouts, with blocks small enough that most of them are skipped. That they
+// are skipped shows in streams with a damaged block: only the rectangles
+// that need the block may notice it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +23,9 @@
 // The reference is a second decoder: expectCrops runs decompressScaled on a prefix of a stream,
 // cuts each rectangle out of that image with cropOf, and compares it with what decompressRegion
 // gives for the same bytes. The parameterized test feeds it fixed and random rectangles over whole
-// and truncated streams. The batch tests do the same, or damage one block, while ScopedBatchBytes
+// and truncated streams. A second parameterized test empties one block and takes the reference from
+// the intact stream, so that a decode which reads blocks it does not need fails. The batch tests do
+// the same as both, or damage a block that is needed, while ScopedBatchBytes
 // overrides the global batch budget. The last test covers arguments that must be refused.
 // Rectangles are in full-resolution samples throughout, and up turns their edges into positions at
 // a scale.
@@ -52,11 +56,13 @@
     return crop;
 }
 
-// Checks every rectangle at scale 1/2^k against the crop of the scaled
-// decode of the same bytes: the same result, the same samples (or, where
-// the scaled decode writes none, none), nothing written past the region.
-void expectCrops(const std::vector<uint8_t>& stream, size_t size, const kavo::Header& h, int32_t k,
-                 const std::vector<Rect>& rects) {
+// Checks every rectangle of a stream at scale 1/2^k against the crop of the
+// scaled decode of a reference stream, both cut to size bytes: the same
+// result, the same samples (or, where the scaled decode writes none, none),
+// nothing written past the region. The two streams differ only where the
+// rectangles must not notice it.
+void expectCropsOf(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& stream,
+                   size_t size, const kavo::Header& h, int32_t k, const std::vector<Rect>& rects) {
     // These are the dimensions of the whole scaled image; cropOf needs them as its row and layer
     // strides.
     const int32_t sw = up(h.width, k), sh = up(h.height, k);
@@ -67,7 +73,7 @@
     kavo::Header d;
     // The result is kept rather than required to be 0, because a truncated stream may give another
     // status. The region decode has to give the same one.
-    const int64_t expected = kavo::decompressScaled(scaled.data(), d, stream.data(), size, k);
+    const int64_t expected = kavo::decompressScaled(scaled.data(), d, reference.data(), size, k);
     for (const Rect& r : rects) {
         // Sample i of the scaled image stands at i * 2^k, so the first one inside the rectangle is
         // x / 2^k rounded up.
@@ -108,6 +114,61 @@
     }
 }
 
+// The usual comparison, in which both decodes read the same bytes.
+void expectCrops(const std::vector<uint8_t>& stream, size_t size, const kavo::Header& h, int32_t k,
+                 const std::vector<Rect>& rects) {
+    expectCropsOf(stream, stream, size, h, k, rects);
+}
+
+// Checks that a rectangle at full scale is refused as malformed and that the
+// caller's buffer stays as it was.
+void expectRefused(const std::vector<uint8_t>& stream, const kavo::Header& h, const Rect& r) {
+    SCOPED_TRACE("refused rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                 std::to_string(r.w) + "x" + std::to_string(r.h));
+    std::vector<uint8_t> out(size_t(r.w) * r.h * h.layers * h.channels, 0x5A);
+    kavo::Header d;
+    EXPECT_EQ(kavo::decompressRegion(out.data(), d, stream.data(), stream.size(), 0, r.x, r.y, r.w,
+                                     r.h),
+              kavo::StatusMalformed);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A));
+}
+
+// Where the levels of a whole stream lie, from coarse to fine, so that back() is the finest. Empty
+// after a failure, which the caller has to test for.
+std::vector<kavo_level> levelSpans(const std::vector<uint8_t>& stream, const kavo::Header& h) {
+    // kavo_levels fills storage owned by the caller, so one slot per level is reserved beforehand.
+    std::vector<kavo_level> spans(static_cast<size_t>(kavo::levelCount(h)));
+    size_t count = 0;
+    const int64_t result =
+        kavo_levels(stream.data(), stream.size(), spans.data(), spans.size(), &count);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, spans.size());
+    if (result != 0 || count != spans.size()) spans.clear();
+    return spans;
+}
+
+// Blocks per plane at the finest level, with partial blocks at the edges counted: 45 x 38 samples
+// in blocks of 8 give (45 + 7) / 8 = 6 across and (38 + 7) / 8 = 5 down, 30 in all.
+int64_t finestBlocksPerPlane(const kavo::Header& h) {
+    const int64_t side = int64_t(1) << h.blockSize;
+    return ((h.width + side - 1) / side) * ((h.height + side - 1) / side);
+}
+
+// Gives a block of the finest level an empty payload, so that decoding it reads past it. The level
+// starts with a 4-byte entry per block, plane after plane.
+void emptyFinestBlock(std::vector<uint8_t>& stream, const kavo_level& finest, int64_t block) {
+    std::fill_n(stream.begin() + int64_t(finest.begin) + block * 4, 4, uint8_t(0));
+}
+
+// A copy of the stream whose very last block, at the bottom right of the last plane, is empty. No
+// payload follows that block, so every other block stays where it was.
+std::vector<uint8_t> withEmptyFinalBlock(std::vector<uint8_t> stream, const kavo::Header& h,
+                                         const kavo_level& finest) {
+    const int64_t planes = int64_t(h.layers) * h.channels;
+    emptyFinestBlock(stream, finest, planes * finestBlocksPerPlane(h) - 1);
+    return stream;
+}
+
 // The fixture holds no state; it exists to carry the case, and everything a test needs is built in
 // its body.
 class RegionDecode : public ::testing::TestWithParam<RegionCase> {};
@@ -149,14 +210,13 @@
     // right after the header), where the levels after the cut decode as
     // zeros and the cut level in part.
     const int32_t levels = kavo::levelCount(h);
-    // kavo_levels fills storage owned by the caller, so one slot per level is reserved beforehand.
-    std::vector<kavo_level> spans(static_cast<size_t>(levels));
-    size_t count = 0;
-    ASSERT_EQ(kavo_levels(stream.data(), stream.size(), spans.data(), spans.size(), &count), 0);
+    const std::vector<kavo_level> spans = levelSpans(stream, h);
+    ASSERT_FALSE(spans.empty());
     std::vector<size_t> cuts = {36};
     // Begin and end are byte offsets in the stream, and their midpoint serves as the length of a
     // prefix. Starting at 1 leaves out the coarsest level, which comes first.
-    for (size_t l = 1; l < count; ++l) cuts.push_back(size_t(spans[l].begin + spans[l].end) / 2);
+    for (size_t l = 1; l < spans.size(); ++l)
+        cuts.push_back(size_t(spans[l].begin + spans[l].end) / 2);
     // A scale needs a level of its step, so small images stop at their level count; larger ones
     // stop at 1/8.
     for (int32_t k = 0; k < std::min(levels, 4); ++k) {
@@ -173,6 +233,30 @@
             expectCrops(stream, cut, h, k, some);
         }
     }
+}
+
+TEST_P(RegionDecode, LeavesBlocksAwayFromTheRectangleUnread) {
+    const auto stream = compressCase(GetParam());
+    kavo::Header h;
+    ASSERT_EQ(kavo::decompress(nullptr, h, stream.data(), stream.size(), false), 0);
+    const std::vector<kavo_level> spans = levelSpans(stream, h);
+    ASSERT_FALSE(spans.empty());
+    const std::vector<uint8_t> damaged = withEmptyFinalBlock(stream, h, spans.back());
+    const int32_t W = h.width, H = h.height;
+    // All of them stay in the top quarter, well above the emptied block at the bottom right. The
+    // closest is 23 x 19 in blocks of 4, where the band ends at row 3 and the block starts at 16.
+    const std::vector<Rect> away = {{0, 0, 1, 1}, {0, 0, W / 4, H / 4}, {0, 0, W, H / 4}};
+    if (kavo::isMosaicLayout(h.colorLayout)) {
+        // A mosaic is decoded whole and then cut, so the damage shows wherever the rectangle lies.
+        for (const Rect& r : away) expectRefused(damaged, h, r);
+    } else {
+        expectCropsOf(stream, damaged, damaged.size(), h, 0, away);
+    }
+    // The coarser scales do not read the finest level, so there even the whole image is intact.
+    std::vector<Rect> everywhere = away;
+    everywhere.push_back({0, 0, W, H});
+    for (int32_t k = 1; k < std::min(kavo::levelCount(h), 4); ++k)
+        expectCropsOf(stream, damaged, damaged.size(), h, k, everywhere);
 }
 
 // The coder modes under short names, for the cases below and the streams of the later tests; one
@@ -391,33 +475,46 @@
     auto stream = coupledStream();
     kavo::Header h;
     ASSERT_EQ(kavo::decompress(nullptr, h, stream.data(), stream.size(), false), 0);
-    std::vector<kavo_level> spans(static_cast<size_t>(kavo::levelCount(h)));
-    size_t count = 0;
-    ASSERT_EQ(kavo_levels(stream.data(), stream.size(), spans.data(), spans.size(), &count), 0);
-    const int64_t side = int64_t(1) << coupledPlanes.blockSize;
-    // Blocks per plane at the finest level, with partial blocks at the edges counted: (45 + 7) / 8
-    // = 6 across and (38 + 7) / 8 = 5 down, 30 in all.
-    const int64_t perPlane = ((h.width + side - 1) / side) * ((h.height + side - 1) / side);
-    // The level starts with a 4-byte entry per block, plane after plane. Plane 7 is the last of
-    // the eight, so its first entry lies 7 * 30 * 4 = 840 bytes into the level. The last span is
-    // the finest level, as they run from coarse to fine.
-    const size_t entry = size_t(spans.back().begin) + size_t(7 * perPlane) * 4;
-    std::fill_n(stream.begin() + int64_t(entry), 4, uint8_t(0));
+    const std::vector<kavo_level> spans = levelSpans(stream, h);
+    ASSERT_FALSE(spans.empty());
+    // Plane 7 is the last of the eight, so its first entry lies 7 * 30 * 4 = 840 bytes into the
+    // level.
+    emptyFinestBlock(stream, spans.back(), 7 * finestBlocksPerPlane(h));
     // With a budget of 1 the damaged plane sits in the third batch, after two that decode without
     // trouble.
     for (const int64_t bytes : {int64_t(1), kavo::regionBatchBytes}) {
         SCOPED_TRACE("batch bytes " + std::to_string(bytes));
         const ScopedBatchBytes budget(bytes);
-        // Room for a 4 x 4 region of all 8 planes at full scale, 128 bytes. The region lies within
-        // the 8 x 8 block at the origin, so the damaged block is needed.
-        std::vector<uint8_t> out(4 * 4 * 8, 0x5A);
-        kavo::Header d;
-        EXPECT_EQ(
-            kavo::decompressRegion(out.data(), d, stream.data(), stream.size(), 0, 0, 0, 4, 4),
-            kavo::StatusMalformed);
+        // The region lies within the 8 x 8 block at the origin, so the damaged block is needed.
         // The output must stay untouched even though earlier batches succeeded, so no batch may
         // reach the caller's buffer before the last one has decoded.
-        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A));
+        expectRefused(stream, h, {0, 0, 4, 4});
+    }
+}
+
+TEST(RegionDecodeBatches, ADamagedBlockIsNoticedOnlyWhereItIsNeeded) {
+    const auto stream = coupledStream();
+    kavo::Header h;
+    ASSERT_EQ(kavo::decompress(nullptr, h, stream.data(), stream.size(), false), 0);
+    const std::vector<kavo_level> spans = levelSpans(stream, h);
+    ASSERT_FALSE(spans.empty());
+    const std::vector<uint8_t> damaged = withEmptyFinalBlock(stream, h, spans.back());
+    // The emptied block of plane 7 covers columns 40 to 44 and rows 32 to 37. These rectangles
+    // hold samples of it: the whole image, the last sample, a row and a column.
+    const std::vector<Rect> meeting = {{0, 0, 45, 38}, {44, 37, 1, 1}, {0, 33, 45, 1},
+                                       {43, 0, 1, 38}};
+    // These share at most its columns or its rows, never both, and keep well away in the other
+    // direction, beyond the reach of the inverse lifting at the finest level.
+    const std::vector<Rect> away = {{0, 0, 16, 12},
+                                    {0, 0, 45, 12},
+                                    {0, 0, 16, 38},
+                                    {44, 0, 1, 1},
+                                    {0, 37, 1, 1}};
+    for (const int64_t bytes : {int64_t(1), kavo::regionBatchBytes}) {
+        SCOPED_TRACE("batch bytes " + std::to_string(bytes));
+        const ScopedBatchBytes budget(bytes);
+        for (const Rect& r : meeting) expectRefused(damaged, h, r);
+        expectCropsOf(stream, damaged, damaged.size(), h, 0, away);
     }
 }
 
